The breaking news tests do not pin down how one collection gives way to the next. A shorter list arriving while the window is open, a collection after the user has closed the window, and the menu command after a collection without news are all unchecked. Please cover these cases, because a regression there would show users outdated news or keep new items from them.

The form lives until the program ends and receives a new list after each collection, so replacing one list with another is its normal working life. The closing test starts from a fresh form with one record, and the menu test ends by counting a single message, the one from the first menu call, made with no news. At that point the menu command has not been tried after news has come and gone. A form that kept old items in such a sequence could therefore slip through.

I want the first new case to go from three records to two while the window is still open. A shrinking list is the stronger choice, because a leftover third record or an outdated count then shows up directly. With "Third" and "Fourth" as the second list, the new checks expect the caption "Breaking News [Total 2 items]" and a memo that numbers those two from 1, with neither "First" nor "Second" in it. The open window matters too: Qt sends no new show event to a widget that is already visible, so a form that relied on the show event alone for filling would keep the old text. Comparing the whole memo text catches both appending and a missed refill, which a check for the new message alone would not.

The same test then closes the window and passes one record, "Fifth". `close()` returns false because `allowClose` is still unset, and the next collection has to bring the window back with that record alone. I check visibility, `criticalNewsCount()` and the memo there. I leave the caption out of this last step, because what it becomes when the count drops to one still has to be checked in the form.

For the menu command, I continue the existing menu test, since its form already holds two records and the scripted prompt is installed. I clear the recorded messages first, so the earlier message cannot satisfy the new check. After `ShowBreakingNews({})` the count must be 0, and the menu call must give exactly one "No breaking news available" and leave the window hidden. Today the test stops at `prompt.messages.size()` being 1, so a command that reopened the two old records would still pass; with the continuation it fails. A separate test would only repeat the setup. The existing comment about the first menu call and the two later ones stays true, because it describes the calls made before that count.

All of this goes through the public interface, and no new include is needed. `criticalNewsCount()` is worth checking beside the widgets, because it tells whether the stored list or only the display is wrong when a check fails. I do not compare the stored records field by field, since the full memo text already covers their contents and order.

@@ -47,6 +47,30 @@
     EXPECT_EQ(form.windowTitle(), "Breaking News [Total 3 items]");
 }
 
+TEST(TFormCriticalNews, EachCollectionReplacesTheNewsOfTheOneBefore)
+{
+    TFormCriticalNews form;
+    form.ShowBreakingNews({{"2008-05-14|09:30:00:125", "First", "IT", "Bob"},
+                           {"2008-05-14|10:00:00:000", "Second", "HR", "Ann"},
+                           {"2008-05-14|11:00:00:000", "Old third", "IT", "Cy"}});
+    // The window is still open when a shorter list comes in: neither the old records nor the old
+    // count may stay, and the numbering starts again at 1.
+    form.ShowBreakingNews({{"2008-05-15|11:00:00:000", "Third", "IT", "Cy"},
+                           {"2008-05-16|12:00:00:000", "Fourth", "HR", "Ann"}});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.criticalNewsCount(), 2);
+    EXPECT_EQ(form.windowTitle(), "Breaking News [Total 2 items]");
+    EXPECT_EQ(form.MemoNews->toPlainText(), "1. [IT] by Cy on 2008-05-15|11:00:00:000\nThird\n\n"
+                                            "2. [HR] by Ann on 2008-05-16|12:00:00:000\nFourth\n");
+
+    // A window the user has closed comes back with the next news, and with that alone.
+    EXPECT_FALSE(form.close());
+    form.ShowBreakingNews({{"2008-05-17|08:00:00:000", "Fifth", "IT", "Bob"}});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.criticalNewsCount(), 1);
+    EXPECT_EQ(form.MemoNews->toPlainText(), "1. [IT] by Bob on 2008-05-17|08:00:00:000\nFifth\n");
+}
+
 TEST(TFormCriticalNews, ClosingOnlyHidesUntilShutdownAllowsIt)
 {
     TFormCriticalNews form;
@@ -91,6 +115,16 @@
     // Only the first menu call, made with no news, produced a message; the two later calls showed
     // the window without one.
     EXPECT_EQ(prompt.messages.size(), 1);
+
+    // After a collection without news the command says so again, instead of showing the items of
+    // the collection before.
+    prompt.clear();
+    form.ShowBreakingNews({});
+    EXPECT_EQ(form.criticalNewsCount(), 0);
+    popBreakingNewsClick(form);
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Information),
+              QStringList{"No breaking news available"});
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
